The wizard tests miss the inputs where its rules tip over. The mail cases of the final step leave one field empty at a time, so they do not show which refusal wins when several apply. The dialog placement cases overshoot the screen edges by a wide margin, and appending an action is tried only far past the end of the list. The rule for the grid's column count has no test of its own at its threshold. Please cover these limits and combined faults, so that an off-by-one or a reordered check is caught. The wizard's behaviour stays as it is.

The wizard has several small rules with a sharp limit or a fixed order, and the present cases mostly stand well away from both. In the step-3 table, the case "no recipient" has a sender and a server, "no sender" has a recipient and a server, and "no server" has both addresses. Each of them proves that a missing field is refused. None of them proves which refusal comes first, although the author sees only one message and one field.

The order is part of the contract. The comment on ZkontrolujParametryMailu in the wizard's header promises control characters in any field first, then the recipient, the sender and the server. If someone swapped the sender and server checks, the three single-fault cases would still pass. With the recipient "a@b" and both the sender and the server empty, the result must be sNeniOdesilatel with the field Odesilatel, and a swap would give sNeniSmtpServer instead. That input belongs in the table, together with one where the three address and server fields are empty, and one where praise is on, the points are "x" and the mail fields are empty too.

ZkontrolujParametryMailu also deserves a direct test of its order, because ZkontrolujZaver probably delegates to it but need not do so forever. The present loop starts from the complete parameters in uplny and appends one control character, so nothing else is wrong in the value it checks. I want the opposite: only the user name is filled, and it ends in a newline. The expected answer is sRidiciZnakVPoli for JmenoUzivatele, even though the recipient is missing. I choose the user name because it is the last member of TParametryMailu, so a check that went field by field and tested emptiness on the way would stop at the recipient and fail the case.

The same table can state the accepted side. The documented checks do not demand a subject or a user name, so a value with a recipient, a sender and a server but neither of those two passes with an empty Zprava and Zadne. Without this case, a later check that also required a subject could slip in unnoticed.

For the placement, the present edge cases are coarse. A wizard at x 10 with width 202 and a dialog of width 300 gives 10 - 49 = -39, which becomes 0. A wizard at x 900 gives 851, which becomes 724. Both overshoot so far that a limit wrong by one pixel in its comparison could go unseen. With x 49 the centred position is exactly 0, and with x 50 it is 1, which must not be pulled to the edge. On the right, x 772 gives 723, x 773 gives exactly 724, and x 774 gives 725, which must come back to 724.

One more placement input is worth having: a dialog as wide as the screen. With the wizard at 900 and a dialog of 1024, the centred position is 900 - 411 = 489, and the only place that fits is 0. I stop at equal width on purpose. For a dialog wider than the screen the two limits contradict each other, and the description of the function does not say which one wins, so a test would turn a guess into a rule.

The action list has a similar gap. The present line inserts "b" at index 99, which is far past the end and is appended. The index equal to Count is the first one that has no entry to stand before, and the last valid index is one less. I add "c" at Count and then "d" at Count - 1. Starting from "zapz a", "kon dalsi", "zapz b", the first call gives "zapz c" at the end, and the second puts "zapz d" just before it. An off-by-one in either direction changes that order.

The column count comes from PocetSloupcuPo, which returns 2n + 4 when 2n + 2 is at least the current count, and the current count otherwise. The interesting inputs are the neighbours of equality. For n = 3 the left side is 8, so 8 columns become 10 while 9 columns stay 9. For n = 2 the left side is 6, so 7 stays 7 and 6 becomes 8. A grid of 20 columns must not shrink, and a count of 0 gives 4 for n = 0.

I call that static function directly instead of building pages through the wizard. Building pages would reach only the counts that the wizard itself produces, and odd ones such as 7 or 9 do not come out of 2n + 4. A plain TEST with numbers also needs no templates, and a failure names the two inputs at once.

The existing expectations stay, and only the button's list grows by its two new entries. The new cases use the tables already in place where there is one, with the same named cases and SCOPED_TRACE. No production code has to change, since the expected values follow from the documented order and the arithmetic above. What still has to be checked is simply that the suite passes when it is built against the program.

@@ -248,6 +248,24 @@
         // The end of the start page's "konec" is written once, whoever writes it.
         EXPECT_EQ(editor.Dokument().Prechody().count(QStringLiteral("2,2,E,,-1,-1")), 1);
     }
+}
+
+// The count changes once 2n + 2 reaches it and then becomes 2n + 4; a wider grid keeps its size.
+TEST(PruvodceMrizka, TheColumnCountChangesExactlyWhereThePageReachesIt)
+{
+    struct Case {
+        int n, sloupcu, ocekavano;
+    };
+    const Case cases[] = {
+        {2, 7, 7},   // 6 is one short of 7
+        {2, 6, 8},   // 6 reaches 6
+        {3, 9, 9},   // 8 is one short of 9
+        {3, 8, 10},  // 8 reaches 8
+        {3, 20, 20}, // a wide grid never shrinks
+        {0, 0, 4},   // no columns yet
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TPruvodceTestem::PocetSloupcuPo(c.n, c.sloupcu), c.ocekavano) << c.n << " in " << c.sloupcu;
 }
 
 TEST_F(Pruvodce, WithoutQuestionsTheFinalPageStandsAtColumnTwo)
@@ -469,11 +487,14 @@
     TPruvodceTestem::VlozZalozeniZaznamu(&stranka, 0);
     TPruvodceTestem::VlozZapisDoZaznamu(tlacitko, QStringLiteral("a"), 0);
     TPruvodceTestem::VlozZapisDoZaznamu(tlacitko, QStringLiteral("b"), 99); // past the end: appended
+    // The index just after the last entry appends too; the last entry's own index inserts before it.
+    TPruvodceTestem::VlozZapisDoZaznamu(tlacitko, QStringLiteral("c"), tlacitko->Akce.Count());
+    TPruvodceTestem::VlozZapisDoZaznamu(tlacitko, QStringLiteral("d"), tlacitko->Akce.Count() - 1);
     TPruvodceTestem::VlozZapisVyhodnoceni(budik, 0);
     TPruvodceTestem::VlozZapisVyhodnoceni(napis, 0);
     TPruvodceTestem::VlozZapisVyhodnoceni(nullptr, 0);
     EXPECT_EQ(Kody(stranka.Akce), QStringList{"zalz"});
-    EXPECT_EQ(Kody(tlacitko->Akce), (QStringList{"zapz a", "kon dalsi", "zapz b"}));
+    EXPECT_EQ(Kody(tlacitko->Akce), (QStringList{"zapz a", "kon dalsi", "zapz b", "zapz d", "zapz c"}));
     EXPECT_EQ(Kody(budik->Akce), QStringList{"zapv"});
     // Codes are cut to five characters; names are found without regard to case.
     TPruvodceTestem::PridejAkci(stranka.Akce, QStringLiteral("kpodmxx"), 2, QString());
@@ -535,6 +556,13 @@
         {"no recipient", true, false, "0", false, "", "", "a@b", "smtp", Texty::sNeniAdresat, TPolePruvodce::Adresat},
         {"no sender", true, false, "0", false, "", "a@b", "", "smtp", Texty::sNeniOdesilatel, TPolePruvodce::Odesilatel},
         {"no server", true, false, "0", false, "", "a@b", "c@d", "", Texty::sNeniSmtpServer, TPolePruvodce::SmtpServer},
+        // Several faults at once: the first check in the order speaks.
+        {"points before the mail fields", true, true, "x", false, "", "", "", "", Texty::sPocetBoduCeleCislo,
+         TPolePruvodce::Bodu},
+        {"recipient before sender and server", true, false, "0", false, "", "", "", "", Texty::sNeniAdresat,
+         TPolePruvodce::Adresat},
+        {"sender before server", true, false, "0", false, "", "a@b", "", "", Texty::sNeniOdesilatel,
+         TPolePruvodce::Odesilatel},
         {"mail complete", true, false, "0", false, "denik.txt", "a@b", "c@d", "smtp", ok, TPolePruvodce::Zadne},
         {"recording off checks no file", false, false, "0", true, "denik.txt", "", "", "", ok, TPolePruvodce::Zadne},
         {"recording off checks no mail", false, false, "0", false, "", "", "", "", ok, TPolePruvodce::Zadne},
@@ -587,6 +615,30 @@
         }
 }
 
+TEST(PruvodceMail, OfSeveralFaultsTheFirstInTheOrderOfTheChecksIsReported)
+{
+    // The fields stand in the order recipient, sender, subject, server, user name.
+    struct Case {
+        const char* nazev;
+        TParametryMailu mail;
+        QString zprava;
+        TPolePruvodce pole;
+    };
+    const Case cases[] = {
+        {"control character in the last field before the missing ones", {"", "", "", "", "zak\n"},
+         Texty::sRidiciZnakVPoli, TPolePruvodce::JmenoUzivatele},
+        {"everything missing", {"", "", "", "", ""}, Texty::sNeniAdresat, TPolePruvodce::Adresat},
+        {"sender and server missing", {"a@b", "", "", "", ""}, Texty::sNeniOdesilatel, TPolePruvodce::Odesilatel},
+        {"subject and user name may be empty", {"a@b", "c@d", "", "smtp", ""}, QString(), TPolePruvodce::Zadne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nazev);
+        const TOdmitnutiPruvodce o = ZkontrolujParametryMailu(c.mail);
+        EXPECT_EQ(o.Zprava, c.zprava);
+        EXPECT_EQ(o.Pole, c.pole);
+    }
+}
+
 // The dialog's left edge is the wizard's x plus (wizard width - dialog width)/2, and the top edge
 // is found the same way; integer division rounds toward zero, and the result is then kept within 0
 // and 1024 minus the dialog width. For example, 400 + (202-300)/2 gives 351; 50 + (287-300)/2
@@ -606,6 +658,12 @@
         {"narrower than the wizard", {400, 50, 202, 287}, {101, 100}, {450, 143}},
         {"off the left edge", {10, 0, 202, 287}, {300, 100}, {0, 93}},
         {"off the right edge", {900, 0, 202, 287}, {300, 100}, {724, 93}},
+        {"exactly at the left edge", {49, 0, 202, 287}, {300, 100}, {0, 93}},
+        {"one pixel inside the left edge", {50, 0, 202, 287}, {300, 100}, {1, 93}},
+        {"one pixel inside the right edge", {772, 0, 202, 287}, {300, 100}, {723, 93}},
+        {"exactly at the right edge", {773, 0, 202, 287}, {300, 100}, {724, 93}},
+        {"one pixel past the right edge", {774, 0, 202, 287}, {300, 100}, {724, 93}},
+        {"as wide as the screen", {900, 0, 202, 287}, {1024, 100}, {0, 93}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nazev);
